The tests for an input that changes under a running halvora-cli say they cover every format, yet AAC is not among their inputs. They also try only a cut and a growth. A file that another process overwrites in place at an unchanged size is not tried, although such a run must not pass off a mixture of two recordings as a finished output. Cover AAC for a cut and a growth. For the other formats, cover an input rewritten at the same size: the run must fail, name the input and put no output in place. Existing expectations stay.

The opening comment promises a check "for every format", but `Inputs` holds only `ac3`, `eac3`, `dts`, `mp3` and `wav`. The program's own `FormatId` also lists `Aac`, so the promise is not kept for one format that Halvora reads. An AAC run that mishandles a truncated input would pass this test unnoticed.

The second gap is the kind of change. Each `Row` has a `grows` flag, so an input either becomes shorter or becomes longer. The `InputChanged` failure in `runresult.h` is documented as covering an input that was cut or rewritten under the run, with equal sizes when it was rewritten in place. That last case has no row here, and it is the one in which the size alone gives nothing away.

It is also the more harmful case for a user. After a cut, the reader sooner or later misses bytes. After an overwrite at the same size every read succeeds, and the output could begin with one recording and continue with another while the run reports success. A test should pin down that this ends as a failure.

Adding a row to the present table would not be enough. Take an AC3 input and a replacement of exactly the same length. The condition `changed.size() < original.size()` is false, so the code seeks to the end and writes `changed.mid(original.size())`, which is empty. It writes 0 bytes and expects 0 bytes, so that step passes, yet the input still holds the old stream. The simulated process has done nothing. The code that applies the change therefore needs a third way, which writes the whole replacement from the start of the file.

I replace the boolean with an enum, `Change`, with the values `Cut`, `Grown` and `Rewritten`. I could infer a rewrite from equal sizes, but then an encoder that unexpectedly produced a different length would silently turn the row into another case. With the kind stated in the row, the test can assert that the sizes are equal and stop with a clear failure if they are not. It also asserts that the bytes differ, because a rewrite with identical content would say little about mixed recordings.

The replacement bytes matter as well. Overwriting a stretch with a filler byte would damage frames, and then a failed run might owe its result to lost synchronisation or a bad CRC word. I want the new content to be a sound stream, so that the change itself is the only thing wrong. The natural source is a second tone, encoded with the same settings and the same duration.

For that, the encoding in `SetUpTestSuite` moves into a function that takes the frequency and returns an `Inputs`. The suite calls it with 600, the present frequency, and with 500. The existing rows keep reading the 600 Hz streams, so their material does not change. AC3, E-AC3, DTS and the 128 kbit/s MP3 are encoded at constant rates here, and the WAV file holds the same number of samples, so both tones should give equal sizes. The assertion in the row guards that expectation.

AAC is the exception. Its frames vary in length with the content, so two tones of one second need not give streams of one size. Padding or trimming one of them would bring back the damaged-stream ambiguity. I therefore give AAC a cut row and a growth row but no rewrite row, and the opening comment says so and gives the reason.

The fixture should also fail early when the AAC encoder is missing, as it does for the other formats. The size threshold used for AC3 is a poor fit, because a pure tone may compress to far less than the requested bit rate. I check instead for the two bytes `ff f1`, with which ffmpeg starts an ADTS stream: the sync word, MPEG-4, and no CRC. With that in place, cutting the AAC stream at half its size will usually fall inside a frame, which is a useful position.

For a cut, the present expectations are exact: the error names the input and both sizes, and the log ends with the same sizes followed by the failure line. I keep those texts character for character for `Cut`. They only move into their own branch, and I build the standard error message from two shorter strings because the deeper indentation would make the line too long.

For a rewrite I do not assert the size wording. "24576 bytes when analysed, 24576 bytes now" would be an odd thing to tell a user, and the program may well phrase that case differently. I check what the failure has to deliver in any wording: exit code 1, "Finished with error!" on standard output, an error line that starts with `halvora-cli: ` and the input's path, and a log that ends with "Run failed: the output was not written." The wording of the reason in between stays open, and it can be pinned down once someone has checked it.

The checks that all rows share apply to the rewritten rows too. The input must still hold exactly what the other process wrote, no temporary output may remain, and the output file must not exist. The log must contain its "PROCESSING LOG" heading, which shows that the change met a run under way and not one that had refused to start. None of the rewrite rows writes to a device, so the "is incomplete" ending stays with the cut row that uses `/dev/zero`.

Consider the WAV row as an example. The 600 Hz file and the 500 Hz file each carry 192000 bytes of samples plus the header. Under the present lines the 500 Hz file could not be applied at all, because the tail to append is empty. Under the new lines the file is overwritten from its first byte while the run is held, the size does not change, and the run has to end with exit code 1. The program probably notices this from the modification time, which depends on the input looking older than the overwrite, and that deserves a glance when the rows first run.

The two MP3 rows with inline lambdas would pass the line limit with the longer enum value, so their changes get names next to `half` and `doubled`. The test's name also mentions the rewritten input, since it now stands for three outcomes. Growth keeps its expectations untouched: exit code 0, output equal to the clean run's, and the closing note with both sizes. The AAC growth row is held to the same three checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvora-cli and an input that another process changes while the run reads it, for every format:
 // one cut short (in its frames, or in the tag after them) ends the run with an error, the sizes
-// named, and nothing put in place; one that grows is read to the end that was analysed. The change
-// comes while the run is held, after its analysis and before its first frame: the run's standard
-// error is a terminal whose output is stopped, and the run waits there drawing its progress line.
+// named, and nothing put in place; one that grows is read to the end that was analysed. One that is
+// rewritten in place, at the same size, ends the run with an error too, and nothing put in place;
+// AAC has no such case, for its frames vary in size and two tones need not give streams of one size.
+// The change comes while the run is held, after its analysis and before its first frame: the run's
+// standard error is a terminal whose output is stopped, and the run waits there drawing its
+// progress line.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +39,38 @@
 // The encoders' streams, one second each; the MP3 file with an ID3v2 tag before its frames and an
 // ID3v1 tag after them.
 struct Inputs {
-    QByteArray ac3, eac3, dts, mp3, wav;
+    QByteArray ac3, eac3, dts, mp3, wav, aac;
 };
 
 class CliInputChange : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
+    // Every format's stream of a tone of `frequency` Hz.
+    static Inputs streamsOfTone(int frequency)
+    {
+        Inputs streams;
         QTemporaryDir made;
         const QString tone = made.filePath("tone.wav");
-        const QString sine = "sine=frequency=600:sample_rate=48000:duration=1";
+        const QString sine = QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1").arg(frequency);
         ffmpeg({"-f", "lavfi", "-i", sine, "-ac", "2", "-c:a", "pcm_s16le", "-map_metadata", "-1", "-fflags",
                 "+bitexact", tone});
         const auto encode = [&](const QString& name, const QStringList& codec) {
             ffmpeg(QStringList{"-i", tone} + codec + QStringList{made.filePath(name)});
             return fileBytes(made.filePath(name));
         };
-        inputs.ac3 = encode("a.ac3", {"-c:a", "ac3", "-b:a", "192k"});
-        inputs.eac3 = encode("a.eac3", {"-c:a", "eac3", "-b:a", "192k"});
-        inputs.dts = encode("a.dts", {"-c:a", "dca", "-strict", "-2"});
+        streams.ac3 = encode("a.ac3", {"-c:a", "ac3", "-b:a", "192k"});
+        streams.eac3 = encode("a.eac3", {"-c:a", "eac3", "-b:a", "192k"});
+        streams.dts = encode("a.dts", {"-c:a", "dca", "-strict", "-2"});
+        streams.aac = encode("a.aac", {"-c:a", "aac", "-b:a", "128k"});
         runProgram("lame", {"--quiet", "-b", "128", "--tt", "Tone", "--add-id3v2", tone, made.filePath("a.mp3")});
-        inputs.mp3 = fileBytes(made.filePath("a.mp3"));
-        inputs.wav = fileBytes(tone);
+        streams.mp3 = fileBytes(made.filePath("a.mp3"));
+        streams.wav = fileBytes(tone);
+        return streams;
+    }
+
+    static void SetUpTestSuite()
+    {
+        inputs = streamsOfTone(600);
+        others = streamsOfTone(500);
     }
 
     void SetUp() override
@@ -68,6 +81,8 @@
         ASSERT_TRUE(inputs.mp3.startsWith("ID3")) << "lame made no MP3 file with an ID3v2 tag";
         ASSERT_EQ(inputs.mp3.mid(inputs.mp3.size() - 128, 3), "TAG") << "lame wrote no ID3v1 tag";
         ASSERT_TRUE(inputs.wav.startsWith("RIFF")) << "ffmpeg made no WAV file";
+        // The sync word of an ADTS header: MPEG-4, without a CRC word.
+        ASSERT_TRUE(inputs.aac.startsWith("\xff\xf1")) << "ffmpeg made no AAC stream";
     }
 
     QString p(const QString& name) const { return dir.filePath(name); }
@@ -83,37 +98,50 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".halvora-");
     }
 
-    static inline Inputs inputs;
+    // The streams the runs read, and those of another tone that inputs are rewritten with.
+    static inline Inputs inputs, others;
     QTemporaryDir dir;
 };
+
+enum class Change { Cut, Grown, Rewritten };
 
 struct Row {
     const char* name;
     const char* extension;
     const QByteArray Inputs::*bytes;
-    // What the other process makes of the input: the bytes it leaves there.
+    // What the other process makes of the input: the bytes it leaves there. Empty for a rewritten
+    // input, which becomes the other tone's stream of the same format.
     std::function<QByteArray(const QByteArray&)> change;
-    bool grows;
+    Change kind;
     const char* output = nullptr;  // a device; else a file beside the input
 };
 
-TEST_F(CliInputChange, ACutInputFailsTheRunAndAGrownOneIsReadToItsAnalysedEnd)
+TEST_F(CliInputChange, ACutOrRewrittenInputFailsTheRunAndAGrownOneIsReadToItsAnalysedEnd)
 {
     const auto half = [](const QByteArray& b) { return b.left(b.size() / 2); };
+    const auto halfTagLess = [](const QByteArray& b) { return b.left(b.size() - 64); };
     const auto doubled = [](const QByteArray& b) { return b + b; };
+    const auto trailed = [](const QByteArray& b) { return b + QByteArray(5000, 'x'); };
     const Row rows[] = {
-        {"ac3Cut", "ac3", &Inputs::ac3, half, false},
-        {"ac3Grown", "ac3", &Inputs::ac3, doubled, true},
-        {"ac3CutWithADeviceOutput", "ac3", &Inputs::ac3, half, false, "/dev/zero"},
-        {"eac3Cut", "eac3", &Inputs::eac3, half, false},
-        {"eac3Grown", "eac3", &Inputs::eac3, doubled, true},
-        {"dtsCut", "dts", &Inputs::dts, half, false},
-        {"dtsGrown", "dts", &Inputs::dts, doubled, true},
-        {"mp3CutInItsFrames", "mp3", &Inputs::mp3, half, false},
-        {"mp3CutInItsLastTag", "mp3", &Inputs::mp3, [](const QByteArray& b) { return b.left(b.size() - 64); }, false},
-        {"mp3Grown", "mp3", &Inputs::mp3, [](const QByteArray& b) { return b + QByteArray(5000, 'x'); }, true},
-        {"wavCut", "wav", &Inputs::wav, half, false},
-        {"wavGrown", "wav", &Inputs::wav, doubled, true},
+        {"ac3Cut", "ac3", &Inputs::ac3, half, Change::Cut},
+        {"ac3Grown", "ac3", &Inputs::ac3, doubled, Change::Grown},
+        {"ac3Rewritten", "ac3", &Inputs::ac3, nullptr, Change::Rewritten},
+        {"ac3CutWithADeviceOutput", "ac3", &Inputs::ac3, half, Change::Cut, "/dev/zero"},
+        {"eac3Cut", "eac3", &Inputs::eac3, half, Change::Cut},
+        {"eac3Grown", "eac3", &Inputs::eac3, doubled, Change::Grown},
+        {"eac3Rewritten", "eac3", &Inputs::eac3, nullptr, Change::Rewritten},
+        {"dtsCut", "dts", &Inputs::dts, half, Change::Cut},
+        {"dtsGrown", "dts", &Inputs::dts, doubled, Change::Grown},
+        {"dtsRewritten", "dts", &Inputs::dts, nullptr, Change::Rewritten},
+        {"mp3CutInItsFrames", "mp3", &Inputs::mp3, half, Change::Cut},
+        {"mp3CutInItsLastTag", "mp3", &Inputs::mp3, halfTagLess, Change::Cut},
+        {"mp3Grown", "mp3", &Inputs::mp3, trailed, Change::Grown},
+        {"mp3Rewritten", "mp3", &Inputs::mp3, nullptr, Change::Rewritten},
+        {"wavCut", "wav", &Inputs::wav, half, Change::Cut},
+        {"wavGrown", "wav", &Inputs::wav, doubled, Change::Grown},
+        {"wavRewritten", "wav", &Inputs::wav, nullptr, Change::Rewritten},
+        {"aacCut", "aac", &Inputs::aac, half, Change::Cut},
+        {"aacGrown", "aac", &Inputs::aac, doubled, Change::Grown},
     };
     for (const Row& r : rows) {
         const QByteArray original = inputs.*r.bytes;
@@ -133,10 +161,15 @@
             return QFile::exists(log) && (r.output ? run.hasOpen(output) : !leftovers().isEmpty());
         })) << r.name
             << ": the run ended before the input changed";
-        const QByteArray changed = r.change(original);
+        const QByteArray changed = r.change ? r.change(original) : others.*r.bytes;
         QFile f(input);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (changed.size() < original.size()) {
+        if (r.kind == Change::Rewritten) {
+            // Only the content tells the two streams apart.
+            ASSERT_EQ(changed.size(), original.size()) << r.name;
+            ASSERT_TRUE(changed != original) << r.name;
+            ASSERT_EQ(f.write(changed), changed.size()) << r.name;
+        } else if (changed.size() < original.size()) {
             ASSERT_TRUE(f.resize(changed.size())) << r.name;
         } else {
             ASSERT_TRUE(f.seek(original.size()));
@@ -152,7 +185,7 @@
         // Halvora never writes to its input: it holds what the other process left.
         EXPECT_EQ(sha256(fileBytes(input)), sha256(changed)) << r.name;
         EXPECT_EQ(leftovers(), QStringList()) << r.name;
-        if (r.grows) {
+        if (r.kind == Change::Grown) {
             EXPECT_EQ(run.process.exitCode(), 0) << r.name << ": " << errors.toStdString();
             EXPECT_EQ(withoutSummary(run.process.readAllStandardOutput()), "Finished OK!\n") << r.name;
             EXPECT_EQ(fileBytes(output), fileBytes(p("clean"))) << r.name;
@@ -164,17 +197,24 @@
         } else {
             EXPECT_EQ(run.process.exitCode(), 1) << r.name;
             EXPECT_EQ(withoutSummary(run.process.readAllStandardOutput()), "Finished with error!\n") << r.name;
-            const QString sizes = QStringLiteral("%1 when analysed, %2 now").arg(before, after);
             // The change met the run under way, after its log's heading.
             EXPECT_TRUE(logText.contains("====== PROCESSING LOG ")) << r.name;
-            EXPECT_TRUE(errors.contains(QStringLiteral("halvora-cli: %1: the input %1 changed while it was read: %2")
-                                            .arg(input, sizes)
-                                            .toUtf8()))
-                << r.name << ": " << errors.toStdString();
-            EXPECT_TRUE(logText.endsWith(QStringLiteral("ERROR: the input changed while it was read: %1.\nRun failed: "
-                                                        "the output %2.\n")
-                                             .arg(sizes, r.output ? "is incomplete" : "was not written")))
-                << r.name << ": " << logText.toStdString();
+            if (r.kind == Change::Cut) {
+                const QString sizes = QStringLiteral("%1 when analysed, %2 now").arg(before, after);
+                const QString why = QStringLiteral("the input %1 changed while it was read: %2").arg(input, sizes);
+                EXPECT_TRUE(errors.contains(QStringLiteral("halvora-cli: %1: %2").arg(input, why).toUtf8()))
+                    << r.name << ": " << errors.toStdString();
+                EXPECT_TRUE(logText.endsWith(
+                    QStringLiteral("ERROR: the input changed while it was read: %1.\nRun failed: the output %2.\n")
+                        .arg(sizes, r.output ? "is incomplete" : "was not written")))
+                    << r.name << ": " << logText.toStdString();
+            } else {
+                // The sizes are the same and tell nothing; the error still names the input.
+                EXPECT_TRUE(errors.contains(QStringLiteral("halvora-cli: %1: ").arg(input).toUtf8()))
+                    << r.name << ": " << errors.toStdString();
+                EXPECT_TRUE(logText.endsWith("\nRun failed: the output was not written.\n"))
+                    << r.name << ": " << logText.toStdString();
+            }
             if (!r.output) {
                 EXPECT_FALSE(QFile::exists(output)) << r.name;
             }
